Under AdjustToContents, the combo box works out its own width from the longest item text alone. An item's icon gets no room in that calculation, and neither does the number of characters set with minimumContentsLength, so a box with icons can cut off its text inside the styled frame. Both size hints should leave room for the icon of an item that has one, and for the requested minimum number of characters inside the frame. Boxes without icons and without a minimum length must keep the width they ask for today.

Under AdjustToContents, sizeHint() loops over the items and keeps the largest fontMetrics().boundingRect(itemText(i)).width(). It then asks the style for the edit field of a 200-pixel probe, treats the difference between probe and field as the frame share, and returns the longest text plus 2 plus that share, unless the base hint is wider. The loop measures text and nothing else, yet a closed combo box can also show an icon beside the text.

When the current item has an icon, Qt draws it at the start of the edit field and moves the text along by the icon width plus 4 pixels. That room comes out of the same field the text was measured for. The base hint from QComboBox::sizeHint() does count icons, and std::max lets it win, so the shortfall is partly hidden. The separate probe calculation is there because the styled border, padding and drop-down take their own share of the width, so I don't want to rely on the base hint to cover the icon.

Take a 170-pixel edit field, which makes the frame share 30, and one item whose text is 100 pixels wide with a 16-pixel icon. Today the calculation gives 100 + 2 + 30 = 132. The icon takes 20 of those pixels, so about 80 remain for a 100-pixel text. With the icon counted, the content is 120 and the result is 152. In both cases a wider base hint still wins.

minimumContentsLength has the same weakness. The property says how many characters should fit in the box, but the width worked out here never reads it, and only the base hint can bring it in. Suppose the letter X is 9 pixels wide and the minimum is 15 characters. The box with the 100-pixel text and no icon still computes 132 today, although 15 letters need 135 pixels inside the field alone. Counting them gives 135 + 2 + 30 = 167. I use X because Qt measures this property with that letter.

The icon has to be counted per item, not added once to the longest text. If a 100-pixel item has no icon and a 90-pixel item has a 16-pixel one, the widest content is the second item at 110 pixels, and the box should ask for 142. Adding 20 to the longest text would give 152 and leave 10 pixels that no item needs. The minimum length is different, because it belongs to no particular item. There I add the icon room if any item has an icon, so that the requested characters still fit when that item is selected.

I put the measuring into a file-local function, ContentWidth, which takes the box and returns the width needed inside the edit field. It uses public QComboBox members only, so the class declaration stays as it is. sizeHint() keeps the probe and the frame share and adds the content width to them. The alternative is to fill opt with a current icon and text and let the style size it, but that hands the frame question back to the calculation the probe exists to correct. Setting a larger base width by hand would have the same problem.

The order inside sizeHint() matters. iconSize() falls back to a style metric when no size has been set, so it should be read after ensurePolished(), like the font metrics, and the call to ContentWidth sits in the loop's place for that reason. An item with an icon and no text gets a text width of 0 plus the icon room, which is right. An empty box with no minimum length still yields 0, as the loop does today.

minimumSizeHint() takes its width from sizeHint().width(), so it picks up the wider value without any change to its code. Its comment speaks only of the longest item, though, and that no longer covers the minimum length, so it needs new wording. The same goes for the worked example beside the frame share and for the description at the top. With null icons and a minimum length of 0, the new function does the same boundingRect maximum as the loop, so those boxes get the same number.

A test should give two boxes the same texts, put an icon on one item, and check that the edit field at the hinted width holds that text plus iconSize().width() + 4. Another should set a minimum length well beyond the longest text and check that this many letters X fit in the field, with and without an icon. A third should check that both hints report the same width. The 4-pixel gap is Qt's own drawing constant, so it still has to be confirmed against the Qt version in use.

@@ -2,11 +2,14 @@
  * Builds the kit combo box's single style sheet: image borders, the shared scroll bar rules and a
  * text colour picked by the style argument. The height is fixed at 26, and the wheel is ignored.
  * Items can be selected by their user data. Under AdjustToContents the size hints grow to fit the
- * longest item text plus the room the styled frame and drop-down take.
+ * widest item, its icon included, and at least minimumContentsLength() characters, plus the room
+ * the styled frame and drop-down take.
  */
 #include "QComboBoxEx.h"
 #include "QKitStyle.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -52,6 +55,38 @@
     // The wheel never changes the selection: scrolling a page must not rewrite a setting.
 }
 
+namespace
+{
+// The width the closed box needs inside its edit field to show any one of its items, and at least
+// minimumContentsLength() characters.
+int ContentWidth(const QComboBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    // An icon is drawn before the text, which Qt moves along by the icon width plus 4 pixels.
+    const int iconRoom = box.iconSize().width() + 4;
+    int width = 0;
+    bool hasIcon = false;
+    for (int i = 0; i < box.count(); ++i) {
+        int item = metrics.boundingRect(box.itemText(i)).width();
+        if (!box.itemIcon(i).isNull()) {
+            item += iconRoom;
+            hasIcon = true;
+        }
+        width = std::max(width, item);
+    }
+    // The minimum length is measured in letters X, as Qt does. It belongs to no single item, so it
+    // gets the icon room as soon as any item has an icon.
+    const int length = box.minimumContentsLength();
+    if (length > 0) {
+        int letters = metrics.boundingRect(QString(length, QLatin1Char('X'))).width();
+        if (hasIcon)
+            letters += iconRoom;
+        width = std::max(width, letters);
+    }
+    return width;
+}
+}
+
 QSize QComboBoxEx::sizeHint() const
 {
     const QSize base = QComboBox::sizeHint();
@@ -60,19 +95,18 @@
     // Polishing first applies the style sheet, so the font metrics and the subcontrol rects below
     // reflect it.
     ensurePolished();
-    int text = 0;
-    for (int i = 0; i < count(); ++i)
-        text = std::max(text, fontMetrics().boundingRect(itemText(i)).width());
+    const int content = ContentWidth(*this);
     // The style sheet's border, padding and drop-down take their share of any width.
     const int probe = 200;
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     opt.rect = QRect(0, 0, probe, base.height());
     // The frame share is the probe width minus the edit field width; e.g. a 170-pixel field leaves
-    // 30, so a 100-pixel longest text asks for 100 + 2 + 30 = 132, unless the base hint is wider.
+    // 30, so a 100-pixel text asks for 100 + 2 + 30 = 132, and with a 16-pixel icon beside it for
+    // 120 + 2 + 30 = 152, unless the base hint is wider.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The item is drawn a pixel in from the field on either side.
-    return QSize(std::max(base.width(), text + 2 + probe - field.width()), base.height());
+    return QSize(std::max(base.width(), content + 2 + probe - field.width()), base.height());
 }
 
 QSize QComboBoxEx::minimumSizeHint() const
@@ -80,6 +114,6 @@
     if (sizeAdjustPolicy() != QComboBox::AdjustToContents)
         return QComboBox::minimumSizeHint();
     // The minimum width equals the preferred width, so a layout can't squeeze the box below its
-    // longest item.
+    // widest item, icon included, or below its minimum contents length.
     return QSize(sizeHint().width(), QComboBox::minimumSizeHint().height());
 }
